The plot file test trusts a returned true: it never looks at the picture. It also never renders the group delay or energy-time graph. Check that each graph it renders leaves an image of the requested size, and that its refused requests leave no file behind.

The loop over graph names calls RenderPlotFile and checks only the returned bool. All of its graphs go to the same ok.png, so a renderer that returned true without writing would pass, and the leftover picture of an earlier graph would hide the fault from anyone looking in the directory. The comment also promises every known graph kind, while the list stops at response, phase, impulse and distortion. The request type also accepts groupdelay and etc, and GraphKind has a value for each of them.

I add those two names and delete ok.png before each render, so the file found afterwards can only come from the current graph. Reading it back with QImage and comparing its size with good.width and good.height checks that it is a readable picture as well as its dimensions. File existence alone would accept an empty or truncated file. Waterfall and decay plots stay out, and the comment now says which kinds are meant: a two-tap impulse is over after one sample, so those plots probably deserve a record that really decays.

For example, suppose that rendering "impulse" returned true but wrote nothing. At present the check passes. With the new lines ok.png is gone by then, QImage is null with size 0 x 0, and the comparison with the default 1600 x 900 fails and names the graph. On the refusing side, a request with width 0 that produced the right "out of range" text but left a file behind passes now and fails afterwards.

The refused requests are copies of good, so two of its fields need care. They need a path of their own, because ok.png legitimately exists after the loop; refused.png serves that purpose. The loop now ends on etc instead of distortion, and a time graph may not check the frequency limits that the from = 0.0 case relies on. I therefore set the graph back to distortion explicitly, which keeps those requests on the graph they use today.

@@ -422,16 +422,24 @@
     good.curves = {{record.get(), 0, 0, 0, 139, "two taps"}};
     good.path = (dir / "ok.png").string();
     std::string error;
-    // The same good request must render every known graph kind.
-    for (const char* graph : {"response", "phase", "impulse", "distortion"}) {
+    // The same good request must render a graph of every GraphKind, and the phase alone. The
+    // previous picture is removed first, so that each graph has to write its own.
+    for (const char* graph : {"response", "phase", "impulse", "distortion", "groupdelay", "etc"}) {
+        std::filesystem::remove(good.path);
         good.graph = graph;
         EXPECT_TRUE(RenderPlotFile(good, error)) << graph << ": " << error;
+        EXPECT_EQ(QImage(QString::fromStdString(good.path)).size(), QSize(good.width, good.height))
+            << graph;
     }
 
     struct Bad {
         PlotFileRequest request;
         const char* says;
     };
+    // The refused requests share a path that no good one wrote to, and a graph with a frequency
+    // axis, so that its limits matter.
+    good.path = (dir / "refused.png").string();
+    good.graph = "distortion";
     // Six copies of the good request, each broken in exactly one field.
     std::vector<Bad> bad(6, {good, ""});
     bad[0].request.graph = "spectrogram";
@@ -451,6 +459,7 @@
         error.clear();
         EXPECT_FALSE(RenderPlotFile(b.request, error)) << b.says;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(b.request.path)) << b.says;
     }
 }
 
